The broadcast test in the tab control fixture sends a plain number and looks at each page's total separately. It would still pass if pages were called in the wrong order, or if a text argument reached the first page and arrived empty at the next. Please cover both, with tabs whose order differs from the order in which their pages were created, because the control promises tab order.

BroadcastCallsOnlyPagesThatHaveTheMethod sends 2 to CountingPage::greet and then checks that greeted is 2 on owner->list and on owner->edit. That proves the value arrives once at both pages. The two totals are independent, however, so calling edit before list gives the same result. The argument is also an int, which a callee cannot empty for the next one.

Both properties matter to callers. TABCONTROLPLUS documents BROADCASTMETHOD as calling the pages in tab order, and its loop runs over the tab numbers from 1 to TABCOUNT(). It takes its arguments as forwarding references but hands them to each page as lvalues. Changing that call to std::forward would look like a harmless tidy-up. With a temporary QString and a method that takes its parameter by value, the first page would then take the text and the second would probably get an empty one. With greet and the number 2, nobody would notice.

I give CountingPage a second method, hear, which appends the page to a vector supplied by the caller and keeps the text it receives. Passing the vector as an argument avoids a log pointer that would have to be set on each page beforehand. It also puts two arguments through the broadcast instead of one. The QString parameter is by value on purpose, since a const reference would never take the text away and so would not expose the mistake. I leave greet alone, because the existing test uses it for a different question.

The order check needs some care. The fixture probably creates its pages in the same order as it appends their tabs, so a broadcast that walked the pages by age could look correct. I therefore replace the page of TAB1 with a new CountingPage, which makes the youngest page the first in tab order. Tab 2 is brought to the front beforehand, so that the test does not also depend on how the control exchanges a page that is being shown. After the exchange owner->list may point to a destroyed page, so the new test must not read through it and uses its own pointer, fresh.

For the broadcast of "Salvato", the expected vector is exactly fresh followed by owner->edit, and heard is "Salvato" on both. An order by age would give owner->edit followed by fresh and fail, whereas the greeted totals of 2 and 2 cannot tell these cases apart. Comparing the whole vector also rules out a second call to a page and a call to the page that was replaced. If the text were given away to fresh, the check on owner->edit->heard would fail. The control itself needs no change, because its loop already behaves this way.

@@ -43,10 +43,18 @@
   // Adds its argument instead of counting calls, so the broadcast test sees that the value arrived
   // as well.
   void greet(int times) { greeted += times; }
+  // Adds the page to the caller's list, which then shows the order of the calls. The text is taken
+  // by value on purpose: a broadcast that moved its argument into the first page would leave the
+  // next one an empty text.
+  void hear(std::vector<QWidget*>* order, QString text) {
+    order->push_back(this);
+    heard = text;
+  }
   QLineEdit* edit;
   int enabled = 0;
   int disabled = 0;
   int greeted = 0;
+  QString heard;
 };
 
 // An edit page that locks the other tabs while it is dirty.
@@ -400,6 +408,27 @@
   EXPECT_EQ(owner->edit->greeted, 2);
 }
 
+TEST_F(TabControlTest, BroadcastGoesInTabOrderAndGivesEachPageTheWholeText) {
+  // Tab 2 comes to the front, so that the page exchanged below is not the one on show.
+  click(2);
+  ASSERT_EQ(tabs->CURRENTPAGEINDEX(), 2);
+  // The youngest page now stands on the first tab, so tab order and order of creation differ.
+  // owner->list is not to be used from here on: its page has been replaced.
+  CountingPage* fresh = nullptr;
+  tabs->REPLACEPAGE("TAB1", [&](QWidget* pageOwner) -> QWidget* {
+    fresh = new CountingPage(pageOwner);
+    return fresh;
+  });
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(tabs->GETTABPAGE(1), fresh);
+
+  std::vector<QWidget*> order;
+  tabs->BROADCASTMETHOD(&CountingPage::hear, &order, QString("Salvato"));
+  EXPECT_EQ(order, (std::vector<QWidget*>{fresh, owner->edit}));
+  EXPECT_EQ(fresh->heard, "Salvato");
+  EXPECT_EQ(owner->edit->heard, "Salvato") << "the first page must not use up the argument";
+}
+
 TEST_F(TabControlTest, PagesArePlacedInsideTheControlAndLaidOutWithMargin2) {
   for (int number = 1; number <= 3; ++number) {
     auto* page = tabs->GETTABPAGE(number);
